The marker tests describe a marker by its top-left corner, so the same position appears twice in the band marker table, once per size, with numbers that differ only by half the marker. Some positions are tried in one size only. The crossover marker test repeats the half-size arithmetic inside nested loops, where a failure does not say which frequency broke. Please simplify these tests so that a marker position is stated once, holds for both the small and the selected size, and a failing crossover frequency is named. No existing expectation may be lost.

The band marker table has a `selected` column and a `topLeft` column, and the slot compares `usual.bandMarkerTopLeft(freq, gain, selected)` directly with `topLeft`. The top-left corner depends on the marker's size, so one position on the graph needs two rows when both sizes matter. The comment in the table already states the underlying fact: a small marker is 16 pixels wide, a selected one is 48, and both stand around the same centre. The table does not use that fact, and the reader has to recover it from pairs of numbers.

The row for 1000 Hz at +12 dB shows the cost. Unselected, it expects `QPoint(561, 10)`, and selected, it expects `QPoint(545, -6)`. Adding 8 to both coordinates of the first gives (569, 18), and adding 24 to both coordinates of the second gives (569, 18) as well. The two rows therefore say one thing, and the same holds for the pairs at 0 dB and at -12 dB.

The other weakness is uneven coverage. Gain 900, gain 0, 20 Hz, 20000 Hz and 5 Hz are tried only unselected, while 30000 Hz is tried only selected. There is no reason in the geometry for that split; it is what happens when every extra size costs another row. A mistake that affects only the selected marker beyond the gain range would pass the present table.

The crossover slot, `crossoverMarkersStandOnTheirRows`, already thinks in centres. It computes `half` as 24 or 8, adds it back to the corner and compares with 118, 136 and `usual.frequencyX(freq)`. However, it does so by hand in three separate comparisons, and the x comparison covers the high-pass marker only. The low-pass marker's x is not checked at all, although it comes from the same function with the same frequency.

That slot also hides its cases in two nested loops. `QCOMPARE` returns from the slot at the first mismatch and reports the two values and the line, but the loop variable appears nowhere in the message. If 80 Hz fails, the output does not name 80 Hz, and 1000 Hz and 20000 Hz are not tried. A `_data` partner solves both problems, because Qt Test prints the row's name and goes on with the next row. The class comment describes exactly that arrangement, so the loop is the odd one out.

I want one small function, `markerCentre`, in the anonymous namespace next to `usual`. It takes a top-left corner and the `selected` flag and returns the corner moved by 8 or 24 in both directions. The band marker table then holds a `centre` column in place of `selected` and `topLeft`, and the slot compares that centre once for the small marker and once for the selected one. The crossover slot uses the same function, so the half size is written in one place.

I considered taking the half size from `EQGraphGeometry::smallMarker` and `EQGraphGeometry::largeMarker`, which the header declares as 16 and 48. That would weaken the tests: if a constant changed by accident, the expectation would probably move along with the drawing code, and the check would still pass. The class comment says that literal pixel results are there to pin the behaviour, so 8 and 24 stay as plain numbers in `markerCentre`.

Another option is a helper that performs both comparisons itself, so that each slot makes one call. I decide against it because `QCOMPARE` is a macro that returns from the function it stands in. Inside a helper it would leave only the helper, the slot would carry on after a failure, and the reported line would be the helper's line rather than the line of the slot. A plain function that returns a `QPoint` keeps the comparisons in the slots, and two separate lines also show which size failed.

No old expectation gets lost in the translation. At -12 dB the present corners are (561, 139) and (545, 123), and both give the centre (569, 147). At 0 dB, (561, 74) and (545, 58) both give (569, 82). The row for 20 Hz goes from (32, 74) to (40, 82), and the one for 20000 Hz from (967, 74) to (975, 82). The selected row for 30000 Hz, (951, 58), also becomes (975, 82), which makes it plain that this frequency lands on the same last grid point.

The new combinations follow from what the present comments say. The centre stops 8 pixels inside the plot, whatever the size, so gain 900 keeps the centre at y 18 for a selected marker too, with its corner at -6. Gain 0 keeps it at 147 in the same way. For x, the rule is the truncated grid position plus 40 minus half the marker, so adding the half back gives 40 for 5 Hz in either size. The header likewise says that a band marker stays within the plot's height.

The comments in the table have to follow the numbers. The formula for x loses its last term, because the centre is no longer shifted by half the marker, and the calculation for 1000 Hz ends at 569 instead of 561. I keep the explanation of the edge, since -6 as the top of a selected marker is the surprising result. The class comment gains a sentence saying that marker rows are compared by centre and cover both sizes, so that somebody who adds a row knows which number to write.

For the crossover markers, the table needs only the frequency. The rows 118 and 136 depend on the widget's size and are the same in each case, so they belong in the slot as literals. I leave the expected x as `usual.frequencyX(freq)`, as it is today, because the point there is that the marker stands in the column of its frequency. Comparing whole points also brings in the low-pass marker's x, which closes the gap mentioned above.

One more check uses a top-left corner: the last one in the test of the +-20 dB span, which expects y 74 for a small marker at 1000 Hz and gain 600. In terms of centres that is (569, 82), the same point as the 0 dB row of the band table. This makes the statement in the comment there, that the marker matches the narrower span, easy to verify by eye. I compare both sizes and the full point, since the gain span has no influence on x.

The hit test stays outside this work. Its spots are given by their top-left corners because that is what `MarkerSpot` stores, and its question is how far the hit square reaches from that corner, not where the marker is centred. Nothing outside the tests is affected: the calls into the geometry keep their arguments, and the only new declaration is the `_data` slot, which Qt Test finds by its name. When the tests run, the things to confirm are that the crossover slot reports four named rows and that each band row passes in both sizes.

@@ -10,6 +10,14 @@
 
 // The graph as it is laid out before its first resize: plot 935 x 145 at (40, 10).
 const EQGraphGeometry usual;
+
+// The centre of a marker drawn from `topLeft`. A small marker is 16 pixels wide and a selected one
+// 48; the halves are written out here so that a changed size shows up as a failure.
+QPoint markerCentre(QPoint topLeft, bool selected)
+{
+    const int half = selected ? 24 : 8;
+    return topLeft + QPoint(half, half);
+}
 
 } // namespace
 
@@ -18,6 +26,7 @@
 // results instead of recomputing them, which pins rounding and clamping as well as the formulas.
 // Most checks share the constant 985 x 170 geometry; tests that depend on widget size or gain span
 // build their own. Gains are whole tenths of a dB with 600 as 0 dB, so 720 is +12 dB.
+// Band and crossover marker rows are compared by centre, and each row covers both marker sizes.
 class TestEqGraphGeometry : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,7 @@
     void plotFollowsTheWidget();
     void bandMarkers_data();
     void bandMarkers();
+    void crossoverMarkersStandOnTheirRows_data();
     void crossoverMarkersStandOnTheirRows();
     void bandTipAndQHandles_data();
     void bandTipAndQHandles();
@@ -89,55 +99,61 @@
 {
     QTest::addColumn<int>("freq");
     QTest::addColumn<int>("gain");
-    QTest::addColumn<bool>("selected");
-    QTest::addColumn<QPoint>("topLeft");
-
-    // x: trunc(grid index x 935 / 240) + 40 - half the marker.
-    QTest::newRow("+12 dB: top at the plot's top") << 1000 << 720 << false << QPoint(561, 10);
-    // A small marker is 16 pixels wide and a selected one 48, both around the same centre. That
-    // centre stops 8 pixels inside the plot, at y 18 here, so the small marker just touches the
-    // edge while the selected one starts at 18 - 24 = -6.
-    QTest::newRow("+12 dB selected: 16 above it") << 1000 << 720 << true << QPoint(545, -6);
-    QTest::newRow("above the range: held at the top") << 1000 << 900 << false << QPoint(561, 10);
-    // The middle of the plot is 10 + 72.5 = 82.5, truncated to 82, and 82 - 8 = 74. For x, 1000 Hz
-    // is grid index 136: 136 x 935 / 240 = 529.8, so 529 + 40 - 8 = 561.
-    QTest::newRow("0 dB: centred on the middle row") << 1000 << 600 << false << QPoint(561, 74);
-    QTest::newRow("0 dB selected") << 1000 << 600 << true << QPoint(545, 58);
-    QTest::newRow("-12 dB: bottom on the plot's bottom") << 1000 << 480 << false << QPoint(561, 139);
-    QTest::newRow("-12 dB selected: 16 below the plot") << 1000 << 480 << true << QPoint(545, 123);
-    QTest::newRow("below the range: held at the bottom") << 1000 << 0 << false << QPoint(561, 139);
-    QTest::newRow("20 Hz on the left edge") << 20 << 600 << false << QPoint(32, 74);
-    QTest::newRow("20000 Hz on the right edge") << 20000 << 600 << false << QPoint(967, 74);
-    QTest::newRow("below the grid: its first point") << 5 << 600 << false << QPoint(32, 74);
-    QTest::newRow("above the grid: its last point") << 30000 << 600 << true << QPoint(951, 58);
+    QTest::addColumn<QPoint>("centre");
+
+    // x: trunc(grid index x 935 / 240) + 40. 1000 Hz is grid index 136: 136 x 935 / 240 = 529.8,
+    // so 529 + 40 = 569.
+    // y: the centre stops 8 pixels inside the plot, at 18 and 147. There the small marker just
+    // touches the edge, while the selected one reaches 16 past it: at the top it starts at
+    // 18 - 24 = -6.
+    QTest::newRow("+12 dB: 8 below the plot's top") << 1000 << 720 << QPoint(569, 18);
+    QTest::newRow("above the range: held at the top") << 1000 << 900 << QPoint(569, 18);
+    // The middle of the plot is 10 + 72.5 = 82.5, truncated to 82.
+    QTest::newRow("0 dB: on the middle row") << 1000 << 600 << QPoint(569, 82);
+    QTest::newRow("-12 dB: 8 above the plot's bottom") << 1000 << 480 << QPoint(569, 147);
+    QTest::newRow("below the range: held at the bottom") << 1000 << 0 << QPoint(569, 147);
+    QTest::newRow("20 Hz on the left edge") << 20 << 600 << QPoint(40, 82);
+    QTest::newRow("20000 Hz on the right edge") << 20000 << 600 << QPoint(975, 82);
+    QTest::newRow("below the grid: its first point") << 5 << 600 << QPoint(40, 82);
+    QTest::newRow("above the grid: its last point") << 30000 << 600 << QPoint(975, 82);
 }
 
 void TestEqGraphGeometry::bandMarkers()
 {
     QFETCH(int, freq);
     QFETCH(int, gain);
-    QFETCH(bool, selected);
-    QFETCH(QPoint, topLeft);
-
-    QCOMPARE(usual.bandMarkerTopLeft(freq, gain, selected), topLeft);
+    QFETCH(QPoint, centre);
+
+    QCOMPARE(markerCentre(usual.bandMarkerTopLeft(freq, gain, false), false), centre);
+    QCOMPARE(markerCentre(usual.bandMarkerTopLeft(freq, gain, true), true), centre);
+}
+
+void TestEqGraphGeometry::crossoverMarkersStandOnTheirRows_data()
+{
+    // Only the frequency varies: the two rows follow from the widget's size.
+    QTest::addColumn<int>("freq");
+
+    QTest::newRow("20 Hz") << 20;
+    QTest::newRow("80 Hz") << 80;
+    QTest::newRow("1000 Hz") << 1000;
+    QTest::newRow("20000 Hz") << 20000;
 }
 
 void TestEqGraphGeometry::crossoverMarkersStandOnTheirRows()
 {
-    for (const int freq : {20, 80, 1000, 20000}) {
-        for (const bool selected : {false, true}) {
-            // Adding half the marker size to the top left gives back the centre, which must not
-            // move when the marker is selected. Unlike band markers these are not pulled inside
-            // the plot: the selected low-pass marker reaches 136 + 24 = 160, below the plot's
-            // bottom at 155.
-            const int half = selected ? 24 : 8;
-            const QPoint high = usual.crossoverMarkerTopLeft(freq, usual.highPassRow(), selected);
-            const QPoint low = usual.crossoverMarkerTopLeft(freq, usual.lowPassRow(), selected);
-            QCOMPARE(high.y() + half, 118);
-            QCOMPARE(low.y() + half, 136);
-            QCOMPARE(high.x() + half, usual.frequencyX(freq));
-        }
-    }
+    QFETCH(int, freq);
+
+    // The centre must not move when the marker is selected. Unlike band markers these are not
+    // pulled inside the plot: the selected low-pass marker reaches 136 + 24 = 160, below the
+    // plot's bottom at 155.
+    const QPoint high(usual.frequencyX(freq), 118);
+    const QPoint low(usual.frequencyX(freq), 136);
+    const int highRow = usual.highPassRow();
+    const int lowRow = usual.lowPassRow();
+    QCOMPARE(markerCentre(usual.crossoverMarkerTopLeft(freq, highRow, false), false), high);
+    QCOMPARE(markerCentre(usual.crossoverMarkerTopLeft(freq, highRow, true), true), high);
+    QCOMPARE(markerCentre(usual.crossoverMarkerTopLeft(freq, lowRow, false), false), low);
+    QCOMPARE(markerCentre(usual.crossoverMarkerTopLeft(freq, lowRow, true), true), low);
 }
 
 void TestEqGraphGeometry::bandTipAndQHandles_data()
@@ -350,7 +366,8 @@
     // narrower span.
     QCOMPARE(wide.curveY(10.0), 46.25);
     QCOMPARE(wide.yToGain(10), 800);
-    QCOMPARE(wide.bandMarkerTopLeft(1000, 600, false).y(), 74);
+    QCOMPARE(markerCentre(wide.bandMarkerTopLeft(1000, 600, false), false), QPoint(569, 82));
+    QCOMPARE(markerCentre(wide.bandMarkerTopLeft(1000, 600, true), true), QPoint(569, 82));
 }
 
 // No application object is created, so these tests must stay with plain value types such as QPoint
